The alert policy tests exercise device faults only through a failed fan, and always the fan on the same channel. Channel, temperature, over-current and supply faults each have their own alert option, yet no test shows that the option decides whether an alert goes out, or that the alert names the right problem. Confirmation has a similar gap: no test shows that a fault moving from one fan to another starts a new count. Please cover both, so that a mixed-up option or a count shared between fans fails a test.

`Fresh` ends by setting `core_->NotifiableEvents.FanErr` to true, and the fault subject defined beside `Unreachable` and `BackToOk` is `FanAlert`. The confirmation loop sends either `HealthyStatus()` or `FanFault()`. The fan therefore stands in for every kind of fault, which is enough to test timing and repetition but says nothing about the other four options.

Those options are separate fields of `NotifiableEvents_Type`: `ChanErr`, `PSupplyErr`, `FanErr`, `TempErr` and `OvcErr`. Only `ChanErr` is on by default. Suppose the core read `TempErr` where it should read `OvcErr`. A suite that only breaks fans would still pass, while a user who asked for over-current alerts would hear nothing. That is the kind of mistake I want this file to catch.

I want the five classes in one table instead of five similar tests. What differs between them is small: the word that appears in `AlertNotice::Problems`, the option that selects the class, the counter in `Stats`, and the flag to clear in a healthy status. A pointer to member holds the option and a captureless lambda clears the flag, so a `FaultClass` row is plain constant data and `Faulty` builds the status from it. `FanFault` stays as it is, because the confirmation loop still uses it.

Turning on one option is not enough for a good check, since `ChanErr` is on by default and `Fresh` turns on `FanErr`. `Select` therefore writes all five options every time. With its second argument true, only the chosen class is on. With false, every class except the chosen one is on. The second arrangement is the stricter negative case: if the core consulted any of the other four options for this fault, an alert would appear where none is expected.

Take the over-current row. With `Select(f, true)`, `OvcErr` is true and the other four are false. A healthy status, two statuses with `CurrentOk[2]` at 0 and another healthy status should give two entries in `raised_`: an alert and a notice, both with `Problems` equal to `{"current"}`. With `Select(f, false)`, `OvcErr` is false and the other four are true, and the same four statuses should leave `raised_` empty.

I compare `Problems` rather than subjects. The short words are documented in the header of `AlertNotice`, so I can rely on them for all five classes. The only fault subject given here is the fan's, and guessing the capitalised wording of the others would make the test depend on text I would have to check first. Switching `Recovery` on costs one line and shows that the notice names the same class as the alert it closes.

The new test also checks the counter. Selecting a class governs alerts, not counting, so `Stats[f.counter]` should be 1 after the two faulty statuses whether or not the class is selected. Two faulty statuses are one onset, hence 1 and not 2. This check also protects the negative case: without it, a fault status that the core failed to recognise at all would pass as "not alerted". The healthy status sent first makes the onset unambiguous.

Confirmation needs a different kind of case. `FaultRun` in the device record holds one run length per fault item, and each fan is an item of its own. Two statuses in a row that each show some failed fan should therefore not satisfy a `Confirm` of 2 if the fan differs. The rows that confirm 3 repeat the same fan, so a core that kept one run for all fans would satisfy them too.

The present loop cannot express that case, because it treats `replies` as a truth value: 0 sends `FanFault()` and anything else sends `HealthyStatus()`. If I wrote `{0, 2, 2}` with a `Confirm` of 2 today, the core would get one fault and two healthy statuses, and no alert. With 2 meaning a failed fan on channel 1, the core gets channel 2, then channel 1 twice. The run for channel 1 reaches 2 on the third status, and one alert is expected.

The alternating sequence `{0, 2, 0, 2}` shows why the mapping must change along with the rows. Under the present loop it would give zero alerts, but only because the healthy statuses in between reset the run, so the row would pass without testing anything. Under the new mapping all four statuses are faulty and no fan is off twice in a row, so zero alerts really means that the runs are kept apart. I include a `nolimit` version, since that mode detects onsets in its own way. Values 0 and 1 keep their meaning, so the existing rows send what they sent before.

I choose channel 1 for the second fan because it has a lower index than channel 2. If the core ignores channels that a model does not have, any model with index 2 also has index 1, whereas a higher index would rest on the model's channel count. For supplies I clear `SupplyOk[1]`, the +12 V rail, and count it under `StatsPlus12VErr`. The remaining classes use channel index 2, as the fan case already does.

I leave out a status that carries several classes at once. Whether such an alert names the unselected faults too, and in what order the words come, does not follow from anything I can rely on here, so a check would only be a guess. The class test starts a fresh core ten times, five classes in two arrangements, which should be cheap because it needs no real waiting. `SCOPED_TRACE` names the class and the arrangement, so a failure points straight at the option involved. The opening comment also has to mention the fault classes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The alert policy beside the fault decision: silent devices, recovery notices, the mute,
-// confirmation of faults and the marks a restart keeps. The core's clock is the test's; the
-// routes are observed through AlertRaised, which every alert and notice takes.
+// The alert policy beside the fault decision: the selected fault classes, silent devices,
+// recovery notices, the mute, confirmation of faults and the marks a restart keeps. The core's
+// clock is the test's; the routes are observed through AlertRaised, which every alert and notice
+// takes.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -36,6 +37,31 @@
 DeviceStatus FanFault(int channel = 2) {
     DeviceStatus s = HealthyStatus();
     s.FanOk[channel] = 0;
+    return s;
+}
+
+// A class of faults with an alert option of its own, and one fault that belongs to it.
+struct FaultClass {
+    const char* problem;                    // its word in AlertNotice::Problems
+    bool NotifiableEvents_Type::*selected;  // its option
+    int counter;                            // where Stats counts the fault
+    void (*mark)(DeviceStatus&);            // puts the fault into a healthy status
+};
+constexpr FaultClass FaultClasses[] = {
+    {"channel", &NotifiableEvents_Type::ChanErr, StatsChanErr + 2,
+     [](DeviceStatus& s) { s.ChannelOk[2] = 0; }},
+    {"temperature", &NotifiableEvents_Type::TempErr, StatsTempErr + 2,
+     [](DeviceStatus& s) { s.TempOk[2] = 0; }},
+    {"fan", &NotifiableEvents_Type::FanErr, StatsFanErr + 2,
+     [](DeviceStatus& s) { s.FanOk[2] = 0; }},
+    {"current", &NotifiableEvents_Type::OvcErr, StatsCurrentErr + 2,
+     [](DeviceStatus& s) { s.CurrentOk[2] = 0; }},
+    {"supply", &NotifiableEvents_Type::PSupplyErr, StatsPlus12VErr,
+     [](DeviceStatus& s) { s.SupplyOk[1] = 0; }},
+};
+DeviceStatus Faulty(const FaultClass& f) {
+    DeviceStatus s = HealthyStatus();
+    f.mark(s);
     return s;
 }
 
@@ -82,6 +108,12 @@
         Restart(std::move(arguments));
         core_->NotifiableEvents.FanErr = true;
     }
+    // Selects only the chosen class for alerts, or, with `on` false, every class but that one.
+    void Select(const FaultClass& chosen, bool on) {
+        for (const FaultClass& f : FaultClasses) {
+            core_->NotifiableEvents.*f.selected = (&f == &chosen) == on;
+        }
+    }
     // The same settings file, read again by a new core.
     void Restart(std::vector<std::string> arguments = {"alerts"}) {
         StopCore();
@@ -128,6 +160,36 @@
 const std::string Unreachable = "AVLO Alert [RV12, # 31000100]: NOT REACHABLE";
 const std::string BackToOk = "AVLO Notice [RV12, # 31000100]: back to OK";
 const std::string FanAlert = "AVLO Alert [RV12, # 31000100]: FAN FAILURE";
+
+// ---------------------------------------------------------------- fault classes
+
+TEST_F(AlertPolicyTest, AFaultClassIsAlertedOnlyWhenItIsSelected) {
+    for (const bool selected : {true, false}) {
+        for (const FaultClass& f : FaultClasses) {
+            SCOPED_TRACE(std::string(f.problem) + (selected ? ": alone on" : ": alone off"));
+            Fresh();
+            Select(f, selected);
+            core_->NotifiableEvents.Recovery = true;
+            const std::uint16_t id = Watched();
+            Reply(id, HealthyStatus());
+            Reply(id, Faulty(f));
+            Reply(id, Faulty(f));
+            // One onset, counted whether or not the class is selected.
+            EXPECT_EQ(Dev(id).Stats[f.counter], 1);
+            Reply(id, HealthyStatus());
+            if (!selected) {
+                EXPECT_TRUE(raised_.empty());
+                continue;
+            }
+            ASSERT_EQ(raised_.size(), 2u);
+            EXPECT_EQ(raised_[0].notice.What, AlertNotice::Kind::Alert);
+            EXPECT_EQ(raised_[1].notice.What, AlertNotice::Kind::Notice);
+            for (const Raised& r : raised_) {
+                EXPECT_EQ(r.notice.Problems, std::vector<std::string>{f.problem});
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- silent devices
 
@@ -453,7 +515,7 @@
         const char* name;
         std::vector<std::string> arguments;
         int confirm;
-        std::vector<int> replies;  // 1 healthy, 0 fan fault
+        std::vector<int> replies;  // 1 healthy, 0 fan fault on channel 2, 2 the same on channel 1
         std::size_t alerts;
     } table[] = {
         {"confirm 1: the first fault", {"alerts"}, 1, {0}, 1},
@@ -466,13 +528,19 @@
          {1, 0, 0, 0, 0, 1, 0, 0, 0},
          2},
         {"confirm 3, nolimit: seen twice", {"alerts", "nolimit"}, 3, {1, 0, 0, 1, 0, 0}, 0},
+        // Each fan has a run of its own, so a fault that moves to another fan starts again at 1.
+        {"confirm 2: another fan each time", {"alerts"}, 2, {0, 2, 0, 2}, 0},
+        {"confirm 2: the other fan stays off", {"alerts"}, 2, {0, 2, 2}, 1},
+        {"confirm 2, nolimit: another fan each time", {"alerts", "nolimit"}, 2, {1, 0, 2, 0, 2}, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Fresh(row.arguments);
         core_->NotifiableEvents.Confirm = row.confirm;
         const std::uint16_t id = Watched();
-        for (const int ok : row.replies) Reply(id, ok ? HealthyStatus() : FanFault());
+        for (const int reply : row.replies) {
+            Reply(id, reply == 1 ? HealthyStatus() : FanFault(reply == 2 ? 1 : 2));
+        }
         EXPECT_EQ(raised_.size(), row.alerts);
     }
 }
